When the console reads the video pipe more slowly than the cameras deliver, the server always favours the same cameras. Each pass starts with the same one, so a camera late in the order can be refused room again and again and its picture freezes. A small frame can also take the room that a refused larger one is waiting for. Cameras with new frames should take turns under a slow console, and no later frame should overtake a refused one. A frame that had to wait for room should be the camera's newest when it is queued.

The problem starts with how a pass orders its cameras. PickPipeCameras moves counter by one for each camera and looks at counter % n, so one call moves the counter by n in all. For an unchanged list the next call therefore begins with the same camera. The counter looks like a round robin, but the order is identical in every pass.

That does no harm while the console keeps up. When it does not, Pass offers the frames in that fixed order under one shared m_passDeadline. The early cameras take whatever room has drained, and the late ones reach MakeRoom when the time is nearly gone. In the next pass the early cameras probably have new frames, and they come first again.

Take three cameras of 1920 x 1080 and a counter of 0. The pass visits 1, 2, 0 and leaves the counter at 3, and the next pass computes 4 % 3, which is 1. A frame has 8294400 bytes, or 8294408 with its header, and the bound for that size is two such blocks, 16588816. If the console drains about one frame per round, cameras 1 and 2 fill the backlog and camera 0 is refused. As long as the others keep delivering, that repeats in every pass.

Frame sizes make it worse. The present loop goes on to the next camera after QueueFrame returns false. With 9000000 bytes unread, a 1920 x 1080 frame does not fit, because the backlog would have to be below 8294408. A 640 x 480 frame needs 1228808 bytes with its header and still stays below the general bound of 10485760, so it is queued and raises the backlog to 10228808. A few small cameras can keep a large one out even if the large one is asked first.

So two rules are needed together. A pass ends at the first camera whose new frame is not queued, and the next pass starts with that camera. The first rule holds the draining room for the refused frame, and the second gives it the full time of the next pass. As long as the console reads at all, the backlog then only shrinks until the frame fits, and the turn moves on to the next camera that is refused.

The turn needs no new state. m_counter already decides where PickPipeCameras begins, so Pass can set it to the value that makes the wanted index come first. That value is index + count - 1, because the counter is moved before it is used. For camera 0 of three it is 2, and the next pass visits 0, 1, 2. If camera 1 is refused in that pass, the counter becomes 3 and the following pass begins with 4 % 3, which is 1.

I considered changing PickPipeCameras itself so that each call starts one camera further on. Its order and its effect on counter are a documented rule that tests check, and blind rotation would not help a large frame whose room is taken by small ones. Rotation driven by an actual refusal leaves the order alone while everything fits, so a console that keeps up gets what it gets today.

Pass has to tell a refused frame from a camera that simply has nothing new, and QueueFrame returns false for both. If an idle camera ended the pass, the cameras behind it would lose their frames for no reason. I therefore move the checks at the top of QueueFrame into a helper, PeekUnsentFrame, which returns the last frame read only if it exists, is not sent yet and has a size the console accepts. Pass asks it first and passes over a camera that has nothing to send.

The size check belongs in that helper for the same reason. A frame above kMaxVideoPipeFrameBytes never becomes sendable by waiting, so treating it as refused would end every pass at that camera. It has to count as no frame at all. The same holds for an empty frame, which no amount of room makes fit and for which MakeRoom would otherwise wait until the deadline.

The wait in MakeRoom has a second weakness that matters more once a refused camera goes first and may wait for most of a pass. QueueFrame takes its FrameView before the wait and copies frame.pixels after it. The view keeps the memory alive, but FGCB.h says that a consumed slot may be refilled. The copy can then hold a picture that is being overwritten, sent under the tick of the older one, and it can be behind the newest frame in any case.

I solve this by looking the frame up again after each wait. Normally the new frame has the same size and fits at once. If the camera has changed to a larger size, the loop calls MakeRoom once more, and the deadline of the pass bounds that too. When the frame fits without waiting, there is one lookup in Pass and one in QueueFrame, which is cheap next to copying the pixels. The tick stored in lastSentTick then comes from the same lookup as the pixels.

One race remains, and I accept it. A ring may be reset between the lookup in Pass and the one in QueueFrame, so that QueueFrame returns false although room was not the cause. The pass then ends early and the next one starts with that camera. If it still has no frame, it is passed over and the rest are served, so the cost is at most the remainder of one pass. If the list shrinks or is reordered between passes, the modulo still yields a valid index, and only the starting point is off.

There is a price. A small camera behind a refused large one now waits, where today it might slip into the remaining room, so its frame rate drops under a slow console. I think that is right, because the backlog is not empty in that case and the console has data to read. The wire format, the bound and the list handling do not change. The comments on the counter and on the stored tick need to describe the new turn.

A test should use several cameras with fresh frames before each pass and a client that reads only about one frame per round, and check that every slot index arrives within a few rounds. A second case should put a large frame ahead of small ones with the backlog near 9000000 bytes and check that Pass queues none of the small ones after the refusal. A third should put a camera without a new frame first and check that those behind it are still served in the same pass. The lookup after a wait can be pinned by committing and reading another frame while the queue is full, and then comparing the delivered pixels.

@@ -6,6 +6,11 @@
  * to Deliver. The two sides also share the status block: the console refreshes its heartbeat while
  * it reads and clears the attached flag when it leaves, and the server watches both to decide when
  * a console is over.
+ *
+ * A console that reads more slowly than the cameras deliver cannot have every frame, so the cameras
+ * take turns: a pass ends at the first camera whose new frame finds no room, and the next pass
+ * starts with that camera. The room that drains in between is kept for it, whatever the sizes of
+ * the other cameras' frames.
  */
 #include "camera/VideoPipe.h"
 
@@ -21,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -71,6 +77,44 @@
     return int32_t(now - then) > int32_t(limitMs);
 }
 
+// The newest frame of a camera, not yet sent to the console.
+struct UnsentFrame {
+    FrameView view;
+    // The tick the frame was due at: distinct across ring resets, as each
+    // reset starts a new stream.
+    uint32_t tick = 0;
+};
+
+// The last frame the camera thread read, if it can be sent: none when there is no such frame, when
+// it was sent already, or when its size keeps it from being sent however much room there is.
+std::optional<UnsentFrame> PeekUnsentFrame(const PipeCamera& camera)
+{
+    if (!camera.slot)
+        return std::nullopt;
+    auto& ring = camera.engine->frameRing;
+    UnsentFrame frame;
+    if (!ring.PeekLastRead(&frame.view) || !frame.view)
+        return std::nullopt;
+    frame.tick = uint32_t(ring.StreamStartMs() + frame.view.timeMs);
+    if (frame.tick == LoadShared(camera.slot->lastSentTick))
+        return std::nullopt;
+    // The size limit matches ValidVideoPipeHeader on the console side; a larger frame would be
+    // taken there for a bad header and force a reconnect. An empty frame never fits the backlog.
+    const size_t bytes = frame.view.Bytes();
+    if (bytes == 0 || bytes > kMaxVideoPipeFrameBytes)
+        return std::nullopt;
+    return frame;
+}
+
+// The counter that makes PickPipeCameras look at `index` first among `count` cameras.
+uint32_t CounterStartingAt(size_t index, size_t count)
+{
+    // PickPipeCameras moves the counter before using it, so the counter has to stand one short of
+    // the index. Adding the count keeps index 0 from going below zero: with three cameras it gives
+    // 2, and the next pass visits 0, 1, 2.
+    return uint32_t(index + count - 1);
+}
+
 } // namespace
 
 // ---- the rules ----
@@ -82,7 +126,9 @@
     const size_t n = cameras.size();
     for (size_t i = 0; i < n; ++i) {
         // Moving the counter before using it makes a counter of 0 with three cameras visit 1, 2,
-        // 0. An empty list never enters the loop, so the modulo cannot divide by zero.
+        // 0. An empty list never enters the loop, so the modulo cannot divide by zero. One call
+        // moves the counter by n in all, so the next call for the same list starts with the same
+        // camera unless the caller sets the counter anew, as Pass does after a refused frame.
         ++counter;
         const size_t index = counter % n;
         const PipeCandidate& c = cameras[index];
@@ -236,7 +282,8 @@
 {
     // Many cameras' frames of one pass may together exceed the bound: the
     // console reads meanwhile, so the queue drains for the rest of the pass
-    // before a frame is given up.
+    // before a frame is given up. The camera thread goes on reading during
+    // the wait, so the caller looks its frame up again afterwards.
     while (!VideoPipeFrameFits(m_pipe.Backlog(), bytes)) {
         // Rounding up keeps the last fraction of a millisecond usable; truncated, 0.3 ms left
         // would read as 0 and the frame would be given up early. Pumping at most 2 ms at a time
@@ -265,8 +312,22 @@
     // One deadline is shared by all frames of the pass. It starts after the cameras are collected,
     // so a long wait for the list semaphore does not use it up.
     m_passDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassMs);
-    for (size_t index : picked)
-        queued += QueueFrame(m_cameras[index]) ? 1 : 0;
+    for (size_t index : picked) {
+        // A camera with nothing new to send is passed over; it must not end the pass for the
+        // cameras behind it.
+        if (!PeekUnsentFrame(m_cameras[index]))
+            continue;
+        if (QueueFrame(m_cameras[index])) {
+            ++queued;
+            continue;
+        }
+        // The frame found no room in time. The next pass starts with this camera, and this one
+        // ends here: a smaller frame of a later camera might still fit, but it would take the room
+        // the refused frame is waiting for. A ring reset since the look above ends the pass too,
+        // which costs no more than the rest of this pass.
+        m_counter = CounterStartingAt(index, m_cameras.size());
+        break;
+    }
     // The engines are let go outside the semaphore.
     m_cameras.clear();
     return queued;
@@ -274,29 +335,30 @@
 
 bool VideoPipeServer::QueueFrame(const PipeCamera& camera)
 {
-    FrameView frame;
-    if (!camera.slot || !camera.engine->frameRing.PeekLastRead(&frame) || !frame)
+    std::optional<UnsentFrame> frame = PeekUnsentFrame(camera);
+    if (!frame)
         return false;
-    // The tick the frame was due at: distinct across ring resets, as each
-    // reset starts a new stream.
-    const uint32_t time = uint32_t(camera.engine->frameRing.StreamStartMs() + frame.timeMs);
-    if (time == LoadShared(camera.slot->lastSentTick))
-        return false;
-    const size_t bytes = frame.Bytes();
-    // The size limit matches ValidVideoPipeHeader on the console side; a larger frame would be
-    // taken there for a bad header and force a reconnect.
-    if (bytes > kMaxVideoPipeFrameBytes || !MakeRoom(bytes))
-        return false;
+    // MakeRoom may wait for most of the pass. By then the slot seen before the wait may be
+    // refilled and a newer frame may be the last one read, so the frame is looked up again after
+    // each wait. One that has grown meanwhile is fitted anew; the pass's deadline bounds that too.
+    while (!VideoPipeFrameFits(m_pipe.Backlog(), frame->view.Bytes())) {
+        if (!MakeRoom(frame->view.Bytes()))
+            return false;
+        frame = PeekUnsentFrame(camera);
+        if (!frame)
+            return false;
+    }
+    const size_t bytes = frame->view.Bytes();
     // The block can start uninitialized because the two header fields and the copy below fill
     // every byte of it.
     QByteArray block(qsizetype(kVideoPipeHeaderBytes + bytes), Qt::Uninitialized);
     qToLittleEndian<int32_t>(camera.facts.slotIndex, block.data());
     qToLittleEndian<uint32_t>(uint32_t(bytes), block.data() + 4);
-    std::memcpy(block.data() + kVideoPipeHeaderBytes, frame.pixels, bytes);
+    std::memcpy(block.data() + kVideoPipeHeaderBytes, frame->view.pixels, bytes);
     m_pipe.Queue(std::move(block));
-    // The tick is stored only once the frame is queued, so a frame refused for lack of room is
-    // tried again on the next pass if it is still the last one read.
-    StoreShared(camera.slot->lastSentTick, time);
+    // The tick is stored only once the frame is queued, so a camera refused for lack of room still
+    // has an unsent frame on the next pass, which starts with it: the same one or a newer one.
+    StoreShared(camera.slot->lastSentTick, frame->tick);
     ++m_framesQueued;
     const size_t backlog = m_pipe.Backlog();
     // The separate load and store are enough because nothing else writes the peak; other threads
